Convex mesh colliders carry every vertex of their mesh into the collision hull, even when many share one position. Meshes made for drawing often repeat each corner for separate normals or texture seams, so the hull holds points that add cost to collision queries and nothing to its form. The hull should hold each scaled position once, with its outline unchanged.

HullShape walks mesh.vertices(), scales each one and passes it straight to addPoint. Nothing there asks whether the position has already been added, so the number of hull points always equals the number of vertices. MeshCollider only describes its input as vertices in object space with three indices per triangle, so a caller may well pass a render mesh with split corners. Bullet's convex hull shape answers a support query by going through its point list, and a repeated point can never give a better answer than its first copy. The repeats therefore cost memory and time, and they change nothing about the shape.

I want to drop the repeats while the hull is being built, because that is where the scale is known. Comparing after scaling matters: a scale of zero along one axis makes different vertices land on the same position, and a check on the unscaled mesh misses that. The stored mesh also stays as the caller set it. I keep the first copy of each position and leave the order alone, so Bullet receives the same sequence minus the later copies.

Vector3 already has operator==, but it is the wrong tool here. It treats points closer than about 1e-5 m as equal, which could remove a real corner from a very small hull, and using it would mean comparing every vertex with all the kept ones. An exact key in a std::set avoids both problems. I build the key from the bit patterns of the three floats instead of the floats themselves, because a NaN from an odd scale would break the ordering that std::set needs, while unsigned integers are always ordered. The one drawback of bit patterns is that -0 and 0 differ, so I add 0.0f to each component before taking its bits, which turns -0 into 0.

Take a unit cube with four vertices per face, 24 in total, at scale (1, 1, 1). Today the hull gets 24 points; with the change it gets 8. At scale (1, 0, 1), the corners (0.5, 0.5, 0.5) and (0.5, -0.5, 0.5) become (0.5, 0, 0.5) and (0.5, -0, 0.5). Today these go in as separate points, and the hull still has 24. With the change they share a key, and 4 points remain. A mirrored scale keeps its sign as before, so the mirrored hull is preserved.

The bounds are still computed once after the last point, and the margin of 0.01 stays. A test should pin down the point count for the split cube at both scales, check that the local bounds match those of a cube given with only 8 vertices, and check that two vertices a hair apart both survive. A mesh without repeats should give the same points in the same order as it does now.

@@ -2,7 +2,12 @@
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -45,11 +50,29 @@
     return std::make_unique<btSphereShape>(std::max(r, kMinExtent));
 }
 
+// The mesh's vertices with the scale applied, in their own order and each position only once. A
+// mesh made for drawing repeats a corner for every face with its own normal there, so a cube can
+// bring 24 vertices for 8 corners.
+std::vector<Vector3> DistinctPoints(const MeshCollider& mesh, Vector3 scale) {
+    using Key = std::array<uint32_t, 3>;
+    std::set<Key> seen;
+    std::vector<Vector3> points;
+    for (Vector3 v : mesh.vertices()) {
+        // The scale keeps its sign here, so a mirrored mesh gives a mirrored hull.
+        Vector3 p = Vector3::Scale(v, scale);
+        // Bit patterns compare exactly and have an order even for NaN. Adding zero turns -0 into
+        // 0, so that the two count as one position.
+        Key key{std::bit_cast<uint32_t>(p.x + 0.0f), std::bit_cast<uint32_t>(p.y + 0.0f),
+                std::bit_cast<uint32_t>(p.z + 0.0f)};
+        if (seen.insert(key).second) points.push_back(p);
+    }
+    return points;
+}
+
 std::unique_ptr<btCollisionShape> HullShape(const MeshCollider& mesh, Vector3 scale) {
     auto hull = std::make_unique<btConvexHullShape>();
-    // The scale keeps its sign here, so a mirrored mesh gives a mirrored hull. Passing false puts
-    // off the bounds, which are then computed once after the last point.
-    for (Vector3 v : mesh.vertices()) hull->addPoint(ToBt(Vector3::Scale(v, scale)), false);
+    // Passing false puts off the bounds, which are then computed once after the last point.
+    for (Vector3 p : DistinctPoints(mesh, scale)) hull->addPoint(ToBt(p), false);
     hull->recalcLocalAabb();
     hull->setMargin(0.01f);
     return hull;
